`export` demands `--format` even when `-o` already says what is wanted: `export --all -o week.csv` ends in a usage error asking for the format. Let the ending of the `-o` file choose the format when `--format` is left out, in any letter case, counting `.ndjson` as JSON Lines and `.htm` as HTML. An explicit `--format` still wins. A file name that settles nothing should be refused with a message listing the endings that would, and the `--format` help should list them too. Exports to standard output still need `--format`, with today's message.

An export without `--format` is refused today whatever else the command line says. `requireFormat` reads only the `format` option, and when it is missing and `kind` is `ReadKind::Export` it throws at once. It never looks at `-o`, so a person who types `-o week.csv` has to say csv a second time before anything is written.

The cause is simply that `requireFormat` knows nothing of the output. `request` calls it as `requireFormat(args, kind_)` and reads the `output` option only further down, after the `--person` check. The two options are handled as unrelated, although for a file with a telling name the second one answers the question the first one asks.

Take `export --all -o week.csv`. Under the present lines `format` is empty and the kind is Export, so the result is a `UsageError` saying "--format is needed: csv, jsonl, html or xlsx". Under the new lines `formatOfFile` compares the name with the known endings, finds `.csv`, and `requireFormat` returns "csv". The request then carries the same format as if `--format csv` had been typed.

A second input shows the refusal. `export --all -o week.csv.gz` gets the same general message today. With the new lines no ending matches, because the name ends in `.gz`, and the output is not standard output. The message becomes "--format is needed: the name 'week.csv.gz' ends in none of .csv, .jsonl, .ndjson, .html, .htm, .xlsx". Guessing csv from the middle of the name would write an uncompressed file under a name that promises a compressed one, so refusing is right.

The format names are already spelled in several places: the two `QStringList` constants, and the `valueName` of each kind's `--format` option. The endings would be one more loose list to keep in step with them. I therefore replace the string lists with two small tables of `FormatChoice`, each entry holding a name and, for export, its endings. The check of `--format`, the value names in the help and the list of endings are all read from those tables. A format given there with its endings is then accepted, inferred and shown in the help together.

I keep the sentence "--format is needed: csv, jsonl, html or xlsx" as a literal instead of assembling it from the table. It is passed whole to `translate`, and its "or" belongs to the language. Building it from pieces would change a text that already exists for no gain to the user. The joined `valueName` strings come out as "text|markdown" and "csv|jsonl|html|xlsx", exactly as they are written today.

An explicit `--format` has to win. `--format jsonl -o week.csv` gives "jsonl" today and gives "jsonl" afterwards, because the given value is checked and returned before the file name is considered. I thought about refusing such a mismatch, but it is a legal command now, and a script may rely on it for a consumer that insists on a certain file name. An empty value, `--format ""`, is still a given value and is still refused as not being one of the choices.

Letter case is ignored for endings, although `--format` itself compares exactly. The two inputs differ in nature: the format is a keyword of this tool, while a file name often comes from elsewhere, and `WEEK.CSV` leaves no doubt about its meaning. `.ndjson` and `.htm` are the common second spellings of JSON Lines and HTML, so they belong beside `.jsonl` and `.html`. I leave out `.json`, since a file of one object per line is not a single JSON document, and the refusal shows the person which endings would do.

The array of endings has two slots, and several formats fill only one or none. An unused slot is an empty `QStringView`, and every string ends with the empty string. `formatOfFile` must therefore skip empty slots, or the unused second slot of csv would claim every file name. `fileEndings` skips them too, so that the message and the help contain no blank items.

Standard output has no name to judge by. `requireFormat` treats an empty output and `-` alike and answers with the present message. The terminal check for xlsx in `run` already tests those same two spellings inline, so I give the test a name, `isStandardOutput`, and use it in both places. It looks at the spelling only. A name such as `/dev/stdout` has no known ending, so it gets the refusal that lists the endings, which is still a correct answer.

The order of the checks in `request` deserves care. I read `output` just before the format and reuse the same value where the empty name is refused. With `-o ""` and no `--format`, the format complaint comes first, as it does today. With `--format=csv -o ""`, the format passes and the later check still says that `--output` needs a file name. The tests of the command line expect a `UsageError` for that second case and for an export of `--all` alone, and both still throw.

Report is not touched in behaviour. Without `--format` it falls back to "text" today through `value_or`, and the new lines return the first entry of its table, which is "text". That makes the order of the report table meaningful, so its comment has to say so. Its entries have no endings, because the `-o` option is offered for export only.

Two texts are new to the translator: the refusal for an unhelpful file name and the longer description of export's `--format`. Until the Russian catalogue has them, `translate` falls back to the English source, so they should be supplied there soon. The usage line of export is written elsewhere and probably still presents `--format` as mandatory, which has to be checked. The file name goes through `shownPath` in the message, as a path in any message should, so that odd bytes cannot garble the terminal.

A test should parse export requests and compare `options.format`: `week.csv`, `week.ndjson`, `out/WEEK.HTM` and `week.xlsx` without `--format` give csv, jsonl, html and xlsx. It should pin `--format jsonl -o week.csv` as jsonl, so that precedence cannot flip unnoticed. It should also expect a `UsageError` for `-o week.csv.gz`, for `-o -` and for no `-o` at all. The `week.csv.gz` case matters, because it is one of those that fail if the empty slots are ever compared.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include <unistd.h>
 
@@ -27,10 +29,75 @@
 
 namespace {
 
-// requireFormat falls back to "text", which only this list holds; an export without --format is
-// refused before that fallback is reached.
-const QStringList kReportFormats{u"text"_s, u"markdown"_s};
-const QStringList kExportFormats{u"csv"_s, u"jsonl"_s, u"html"_s, u"xlsx"_s};
+// One choice of --format. The check of --format, its value name in --help and the endings of FILE
+// are all read from the tables below.
+struct FormatChoice {
+    // As --format takes it and as ReadOptions::format carries it.
+    QStringView name{};
+    // The endings of a -o FILE that stand for this format when --format is left out, with their
+    // dot and in lower case. An unused place is empty.
+    std::array<QStringView, 2> endings{};
+};
+
+// The first one is what a report without --format is written in. No endings: a report has no -o.
+constexpr std::array kReportFormats{
+    FormatChoice{.name = u"text"},
+    FormatChoice{.name = u"markdown"},
+};
+
+// None of these is a default: without --format, the ending of FILE has to tell.
+constexpr std::array kExportFormats{
+    FormatChoice{.name = u"csv", .endings = {u".csv"}},
+    FormatChoice{.name = u"jsonl", .endings = {u".jsonl", u".ndjson"}},
+    FormatChoice{.name = u"html", .endings = {u".html", u".htm"}},
+    FormatChoice{.name = u"xlsx", .endings = {u".xlsx"}},
+};
+
+std::span<const FormatChoice> formatsOf(ReadKind kind) {
+    return kind == ReadKind::Report ? std::span<const FormatChoice>(kReportFormats)
+                                    : std::span<const FormatChoice>(kExportFormats);
+}
+
+// The names --format takes for the kind, in the table's order.
+QStringList formatNames(ReadKind kind) {
+    QStringList names;
+    for (const FormatChoice& format : formatsOf(kind)) {
+        names.append(format.name.toString());
+    }
+    return names;
+}
+
+// Every ending that tells a format, in the table's order: for --help and for the refusal of a
+// FILE that has none of them.
+QStringList fileEndings() {
+    QStringList endings;
+    for (const FormatChoice& format : kExportFormats) {
+        for (const QStringView ending : format.endings) {
+            if (!ending.isEmpty()) {
+                endings.append(ending.toString());
+            }
+        }
+    }
+    return endings;
+}
+
+// The export format the ending of `output` tells, letter case ignored; null when it tells none.
+const FormatChoice* formatOfFile(const QString& output) {
+    for (const FormatChoice& format : kExportFormats) {
+        for (const QStringView ending : format.endings) {
+            // Every name ends with an empty text, so an unused place must not be compared.
+            if (!ending.isEmpty() && output.endsWith(ending, Qt::CaseInsensitive)) {
+                return &format;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether -o, as it is spelled, asks for standard output: left out (empty) or "-".
+bool isStandardOutput(const QString& output) {
+    return output.isEmpty() || output == u"-"_s;
+}
 
 // --lang defaults to ru; any other spelling, such as "EN" or "de", is a usage error, since the
 // comparison keeps letter case.
@@ -50,21 +117,33 @@
     return terms;
 }
 
-// --format, one of the kind's formats; export has no default.
-QString requireFormat(const Arguments& args, ReadKind kind) {
-    // Each kind is checked against its own list; for example, a report given --format csv is
-    // refused with "text, markdown" as the choices.
-    const QStringList& formats = kind == ReadKind::Report ? kReportFormats : kExportFormats;
-    const auto format = args.value(u"format"_s);
-    if (!format && kind == ReadKind::Export) {
+// --format, one of the kind's formats. Left out, a report takes its first format and an export the
+// one that the ending of `output` tells; `output` is the value of -o, empty when it is left out.
+QString requireFormat(const Arguments& args, ReadKind kind, const QString& output) {
+    // A given --format always wins, even over a FILE whose ending tells another format.
+    if (const auto given = args.value(u"format"_s)) {
+        // Each kind is checked against its own table; for example, a report given --format csv is
+        // refused with "text, markdown" as the choices.
+        const QStringList names = formatNames(kind);
+        if (!names.contains(*given)) {
+            throw UsageError(QCoreApplication::translate("ReadCommand", "--format: '%1' is not one of %2")
+                                 .arg(*given, names.join(u", "_s)));
+        }
+        return *given;
+    }
+    if (kind == ReadKind::Report) {
+        return kReportFormats.front().name.toString();
+    }
+    if (const FormatChoice* format = formatOfFile(output)) {
+        return format->name.toString();
+    }
+    // Standard output has no name that could tell a format, so there is none to complain about.
+    if (isStandardOutput(output)) {
         throw UsageError(QCoreApplication::translate("ReadCommand", "--format is needed: csv, jsonl, html or xlsx"));
     }
-    const QString chosen = format.value_or(u"text"_s);
-    if (!formats.contains(chosen)) {
-        throw UsageError(QCoreApplication::translate("ReadCommand", "--format: '%1' is not one of %2")
-                             .arg(chosen, formats.join(u", "_s)));
-    }
-    return chosen;
+    throw UsageError(
+        QCoreApplication::translate("ReadCommand", "--format is needed: the name '%1' ends in none of %2")
+            .arg(shownPath(output), fileEndings().join(u", "_s)));
 }
 
 } // namespace
@@ -86,7 +165,8 @@
 ReadCommand::ReadCommand(ReadKind kind, Definition definition) : Command(std::move(definition)), kind_(kind) {}
 
 // Both kinds share the period, filter, team and --lang options; only the format's choices differ,
-// and only Export offers -o/--output.
+// and only Export offers -o/--output. The format names and the endings of FILE come from the
+// tables above, so --help shows what requireFormat takes.
 std::vector<Option> ReadCommand::options(ReadKind kind) {
     std::vector<Option> list{
         {.names = {u"day"_s},
@@ -134,14 +214,17 @@
     };
     if (kind == ReadKind::Report) {
         list.push_back({.names = {u"format"_s},
-                        .valueName = u"text|markdown"_s,
+                        .valueName = formatNames(kind).join(u"|"_s),
                         .description = QCoreApplication::translate(
                             "ReadCommand", "text (default): plain text that is also valid Markdown; markdown: Markdown "
                                            "with every markup character of the notes escaped")});
     } else {
         list.push_back({.names = {u"format"_s},
-                        .valueName = u"csv|jsonl|html|xlsx"_s,
-                        .description = QCoreApplication::translate("ReadCommand", "the format, see above")});
+                        .valueName = formatNames(kind).join(u"|"_s),
+                        .description = QCoreApplication::translate(
+                                           "ReadCommand", "the format, see above; when left out, the ending of FILE "
+                                                          "tells it, letter case ignored (%1)")
+                                           .arg(fileEndings().join(u", "_s))});
         list.push_back({.names = {u"o"_s, u"output"_s},
                         .valueName = u"FILE"_s,
                         .description = QCoreApplication::translate(
@@ -165,7 +248,9 @@
     options.selection.undated = period.undated;
     options.selection.theme = args.value(u"theme"_s);
     options.selection.search = searchTerms(args);
-    options.format = requireFormat(args, kind_);
+    // Read before the format, which the ending of the file tells when --format is left out.
+    const auto output = args.value(u"output"_s);
+    options.format = requireFormat(args, kind_, output.value_or(QString()));
     // --person filters only the team's entries, so it is refused without --team.
     if (args.isSet(u"person"_s) && !args.isSet(u"team"_s) && !VELMORA_MUTANT("tool.person-alone")) {
         throw UsageError(QCoreApplication::translate("ReadCommand", "--person goes with --team"));
@@ -174,7 +259,7 @@
     request.person = args.value(u"person"_s);
     // An absent --output leaves request.output empty, which OutputFile then writes as standard
     // output; a given but empty one is refused.
-    if (const auto output = args.value(u"output"_s)) {
+    if (output) {
         if (output->isEmpty()) {
             throw UsageError(QCoreApplication::translate("ReadCommand", "--output needs a file name"));
         }
@@ -187,8 +272,7 @@
     const ReadRequest request = this->request(args, QDate::currentDate());
     // A workbook's bytes on a terminal are noise that can leave it in a strange state; a pipe or a
     // file takes them.
-    if (request.options.format == u"xlsx"_s && (request.output.isEmpty() || request.output == u"-"_s) &&
-        ::isatty(STDOUT_FILENO) == 1) {
+    if (request.options.format == u"xlsx"_s && isStandardOutput(request.output) && ::isatty(STDOUT_FILENO) == 1) {
         throw UsageError(QCoreApplication::translate(
             "ReadCommand", "--format xlsx writes a workbook, which a terminal cannot show; write it to a file with "
                            "-o FILE, or pipe it on"));
